The masked fast-path checks use only random mask values, where neighbouring pixels rarely share the same value. A stretch of pixels that are all fully masked out, or all fully let through, therefore hardly occurs, although real masks consist mostly of such stretches. Every effect case should also be compared with the plain reference under a mask with long uniform stretches, at 8 and 16 bits.

CheckOne fills its mask from RandomMaskValues16 or RandomMaskValues8 and hands the same values to MaskWithValues and to the reference through maskValues. Those helpers over-represent the end values: about a quarter are 0 and about an eighth are the maximum. Each pixel is still drawn on its own, though. The chance that eight neighbours are all 0 is about one in 65536, and for eight maxima it is about one in sixteen million. If a masked worker treats a whole vector of equal end values specially, the present masks practically never reach that path. Whether a given worker does so still has to be checked, but the test should not depend on knowing it.

I want the mask to contain long runs while it keeps the transitions between them. A mask that is entirely 0 or entirely the maximum would reach the uniform stretches but would miss a vector that straddles the end of one. So I overwrite the random values in a cycle of three runs of 40 pixels: zeros, the maximum of the sample type, then the random values left as they are. Forty pixels is longer than the 32 one-byte samples of a 256-bit vector. The runs count through the image in row-major order, so with a width of 211 each row starts at a different point of the cycle.

For an 8-bit mask, index 5 becomes 0 and index 45 becomes 255, because 45 / 40 is 1. Index 100 keeps its random value, because 100 / 40 is 2. Today all three are independent random draws. At 16 bits, index 45 becomes 65535. The first pixel of the second row has index 211, which falls in run 5, and 5 % 3 is 2, so that row opens with random values, whereas the first row opens with zeros.

Check is the right place for the choice, since it already walks formats, shapes, masks and in-place runs, and already takes the sixteenOnly switch. A further parameter that defaults to false leaves the present calls as they are, and the random masks keep their values. When the runs are asked for, the plain half of the masked loop has nothing to add, so I skip it. The values have to be rewritten before both maskValues and the mask object are built from them; otherwise the reference and the worker would see different masks.

The new test belongs to FastPathCaseTest, so every case gets it under its own name. One shape of 211 by 13 with two bytes of row padding, run with hints 1 and 3, keeps the extra time small and still allows the work to be split into bands. What it pins down is the existing contract, byte equality with the reference and nothing changed outside the pixels, so no expected value has to be written by hand.

@@ -136,16 +136,19 @@
   // Runs one case on every accepted format, shape, mask and thread setting.
   void Check(const Case& c) { Check(c, kShapes, kThreads, false); }
   // The same on the given shapes and threads, on 16-bit formats only when
-  // sixteenOnly is set.
+  // sixteenOnly is set; with maskRuns only masked, the mask in long runs of
+  // its end values (SpreadMaskEnds).
   template <size_t kShapeCount, size_t kThreadCount>
   void Check(const Case& c, const Shape (&shapes)[kShapeCount],
-             const Threads (&threads)[kThreadCount], bool sixteenOnly) {
+             const Threads (&threads)[kThreadCount], bool sixteenOnly, bool maskRuns = false) {
     threads_.assign(threads, threads + kThreadCount);
+    maskRuns_ = maskRuns;
     uint64_t seed = 1;
     for (const host::FormatInfo& format : host::AllFormats()) {
       if (sixteenOnly && format.bitsPerChannel != 16) continue;
       for (const Shape& shape : shapes) {
         for (bool masked : {false, true}) {
+          if (maskRuns && !masked) continue;
           for (bool inPlace : {false, true}) {
             if (!c.effect->accepts(format, inPlace)) continue;
             CheckOne(c, format, shape, masked, inPlace, ++seed);
@@ -170,11 +173,13 @@
     Ref mask;
     if (masked) {
       if (sixteen) {
-        const auto values = RandomMaskValues16(shape.width, shape.height, seed + 7);
+        auto values = RandomMaskValues16(shape.width, shape.height, seed + 7);
+        if (maskRuns_) SpreadMaskEnds(values);
         maskValues.assign(values.begin(), values.end());
         mask = MaskWithValues(h, shape.width, shape.height, values);
       } else {
-        const auto values = RandomMaskValues8(shape.width, shape.height, seed + 7);
+        auto values = RandomMaskValues8(shape.width, shape.height, seed + 7);
+        if (maskRuns_) SpreadMaskEnds(values);
         maskValues.assign(values.begin(), values.end());
         mask = MaskWithValues(h, shape.width, shape.height, values);
       }
@@ -227,14 +232,37 @@
     }
   }
 
+  // Turns random mask values into runs of kMaskRun pixels, row after row:
+  // zeros, the maximum, the random values as they are, and again.
+  static constexpr size_t kMaskRun = 40;
+  template <typename T>
+  static void SpreadMaskEnds(std::vector<T>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const size_t run = i / kMaskRun % 3;
+      if (run == 0) values[i] = 0;
+      if (run == 1) values[i] = static_cast<T>(~0u);
+    }
+  }
+
   int failures_ = 0;
   std::vector<Threads> threads_;
+  bool maskRuns_ = false;
 };
 
 // One test per case, so a failing effect names itself.
 class FastPathCaseTest : public FastPathTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(FastPathCaseTest, MatchesPlainReference) { Check(AllCases()[GetParam()]); }
+
+// Independent random mask values almost never give a whole vector of pixels
+// the same end value; long runs do, and a width that is no multiple of the
+// run shifts them from row to row.
+constexpr Shape kMaskRunShapes[] = {{211, 13, 2}};
+constexpr Threads kMaskRunThreads[] = {{1, false}, {3, false}};
+
+TEST_P(FastPathCaseTest, MaskRunsMatchPlainReference) {
+  Check(AllCases()[GetParam()], kMaskRunShapes, kMaskRunThreads, false, true);
+}
 
 // The cases of these classes, in table order.
 std::vector<size_t> CasesOf(const std::vector<std::string>& classNames) {
